The rectangle pixel tests mostly sample a few pixels, so a filled area with a hole, a ragged edge or a stray pixel can still pass. The checks on filled areas should cover whole areas and say which pixel is wrong. The polyline checks should cover the line's visible length, leaving its two end columns open. User face patterns are only tried with rows that are entirely set or clear, so a pattern mirrored left to right would go unnoticed. We also want a case that pins which window row and column each pattern bit covers.

These tests state exact bounds and then look at very little of them. CoversPolylinesQueuedBeforeIt draws a red rectangle over columns 10 to 29 and rows 10 to 29, which is 400 pixels, and reads only (20, 20) for red. If the fill had a hole at (12, 12), or stopped one column early, the test would still pass. The depth test and the two user face pattern tests have the same weakness.

Some tests also count lit pixels, which is better but does not settle the shape. The reversed-bounds test expects 19 * 16 + 11 * 9, that is 403, lit pixels and samples four red corners and five black neighbours. Suppose (15, 10) stayed black and (31, 12) came out red. The count would still be 403, and none of the nine samples would touch either pixel, so the test would pass on a wrong picture.

The existing samples do have a purpose, and I do not want to lose any of them. Each one is contained in a block whose expected colour already follows from the bounds passed to the rectangle. So I can widen each sample to its block, and every position checked today is still checked for the same colour.

For that I need a check that takes inclusive column and row bounds, the same way draw_dc_rectangle does. I call it block_shows and let it return a testing::AssertionResult. A plain bool would do for passing, but on failure it would only say false. With the result type, the message names the first differing pixel, its value and the wanted colour.

In the reversed-bounds example above, the scan runs row by row from the bottom and reaches (15, 10) first. The message then reads "pixel (15, 10) is 0x0, not 0xff0000". The values need hexadecimal to be readable, and I build the text in a std::ostringstream, because an AssertionResult does not reliably carry a manipulator such as std::hex from one insertion to the next. That is why the file needs ios and sstream.

A block check says nothing about pixels outside the block. Where the rest of the window is black, lit_pixel_count closes that gap: a full block plus an exact count leaves no room for a stray pixel. Where the rest is not black, I need the count of one particular colour, so I add pixel_count_of, which uses the same looks_like tolerance as the other checks.

The alternative would be to paint an expected picture and compare the whole window with it. I decide against it because of the polylines. They run from x 0.5 to x 63.5, and whether the first and last columns light up depends on how line ends are rasterised. A full picture would either fix that detail by accident or need a marker for pixels that may be anything. Blocks and counts let me state exactly what is known.

So for the polyline in row 20 I check blue in columns 1 to 9 and 30 to 62, on either side of the rectangle, and leave columns 0 and 63 open. These ranges contain the present samples at columns 5 and 40. For the rectangle itself I check all of its pixels and also that exactly 20 * 20 pixels in the window are red.

In the sixteen-bit depth test the rectangle covers the whole 64 by 64 window, and the line at z 65535 lies in row 40. I check rows 0 to 39 and rows 41 to 63 as full red blocks, and row 40 as blue in columns 1 to 62. Today one red pixel and one blue pixel stand for all of that.

In the patterned rectangle test, only column 20 is read, for each row from 4 to 40. The new check reads columns 4 to 40 of each row and expects black, not merely something other than red, where the pattern row is clear. Nineteen of those rows are even and each has 37 pixels, and the blue square has 6 * 6, so the lit count has to be 739. That also catches a pattern that spills past its bounds.

That test still cannot tell how bits map to columns, because each row of its bitmap is either all ones or all zeros. HT_Face_Rendition documents that row r covers window rows with y mod 32 equal to r, and that bit 31 - x mod 32 covers column x. A routine that read the bits in reverse order would pass the existing pattern tests.

I therefore add a case whose row r is 0xFFFFFFFFu << r, so a pixel is covered when x % 32 + y % 32 is at most 31. The triangle looks different when its rows or its columns are reversed, and also when both are. The rectangle starts at column 5 and row 3, away from multiples of 32, so a pattern anchored to the rectangle's corner fails too. At (29, 3) the sum is 32, and the pixel must be black. With corner anchoring, row 3 would use bitmap row 0, which is fully set, and the pixel would be red. The rectangle runs to column 50 and row 45, so the wrap at 32 is exercised in both directions.

In the test where the pattern overwrites nearer drawing, the green square at z 30000 should appear only where the rectangle left the far depth, that is in columns and rows 10 to 20. I check that block, then exactly 11 * 11 green pixels, then blue for all the rest. This makes the depth claim exact: a pixel that got its colour from the pattern but kept the near depth would stay something other than green and fail the block.

In the test with bounds that enclose nothing, the two samples at the ends of row 60 become a check on the entire row, and the count of 64 stays beside it. In the reversed-bounds test the red samples become the two full blocks, and the black samples become the neighbouring columns and rows along the same sides. The count already implies those black strips, but they let a failure say which side is off. The loop still runs this for the solid and the user pattern. These expectations all come from the bounds, the existing checks and the documented pattern layout, so the driver should not need to change.

@@ -1,8 +1,10 @@
 // Rectangles as the window shows them: inclusive bounds, order against the
 // queued batch, user face patterns drawn by the host's routine on the render
 // thread, the far depth at every buffer depth, and bounds that enclose
-// nothing.
+// nothing. Filled areas are checked pixel by pixel, not by samples.
 #include <climits>
+#include <ios>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 const HT_RGB32 RED_COLOR = HT_Make_RGB32(255, 0, 0);
 const HT_RGB32 BLUE_COLOR = HT_Make_RGB32(0, 0, 255);
 const HT_RGB32 GREEN_COLOR = HT_Make_RGB32(0, 255, 0);
+
+// Holds when every pixel in columns left to right of rows bottom to top, all
+// inclusive like a rectangle's bounds, looks like the wanted colour; otherwise
+// names the first pixel that does not.
+testing::AssertionResult block_shows(const winx::Window_Snapshot& shown, uint32_t wanted,
+                                     int left, int right, int bottom, int top) {
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const uint32_t pixel = shown.at(x, y);
+            if (looks_like(pixel, wanted)) continue;
+            std::ostringstream found;
+            found << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel
+                  << ", not 0x" << wanted;
+            return testing::AssertionFailure() << found.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the whole window look like the wanted colour.
+int pixel_count_of(const winx::Window_Snapshot& shown, uint32_t wanted) {
+    int count = 0;
+    for (uint32_t pixel : shown.pixels)
+        if (looks_like(pixel, wanted)) ++count;
+    return count;
+}
 
 class Rectangle_Pixels : public testing::Test {
 protected:
@@ -45,9 +73,12 @@
     driver.call(driver.actions().draw_dc_polyline, &blue, 2, line);
     rectangle(solid_rendition(RED_COLOR), 10, 29, 10, 29);
     const winx::Window_Snapshot shown = driver.show_and_capture();
-    EXPECT_TRUE(looks_like(shown.at(20, 20), RED));
-    EXPECT_TRUE(looks_like(shown.at(40, 20), BLUE));
-    EXPECT_TRUE(looks_like(shown.at(5, 20), BLUE));
+    EXPECT_TRUE(block_shows(shown, RED, 10, 29, 10, 29));
+    EXPECT_EQ(pixel_count_of(shown, RED), 20 * 20);
+    // The line shows on both sides; its end pixels, columns 0 and 63, are
+    // left to the rules for line ends.
+    EXPECT_TRUE(block_shows(shown, BLUE, 1, 9, 20, 20));
+    EXPECT_TRUE(block_shows(shown, BLUE, 30, 62, 20, 20));
 }
 
 // The rectangle lies at the far end of the depth range whatever the buffer
@@ -60,8 +91,9 @@
     const HT_Point3D line[2] = {{0.5f, 40.5f, 65535}, {63.5f, 40.5f, 65535}};
     driver.call(driver.actions().draw_dc_polyline, &blue, 2, line);
     const winx::Window_Snapshot shown = driver.show_and_capture();
-    EXPECT_TRUE(looks_like(shown.at(30, 30), RED));
-    EXPECT_TRUE(looks_like(shown.at(30, 40), BLUE));
+    EXPECT_TRUE(block_shows(shown, RED, 0, 63, 0, 39));
+    EXPECT_TRUE(block_shows(shown, BLUE, 1, 62, 40, 40));
+    EXPECT_TRUE(block_shows(shown, RED, 0, 63, 41, 63));
 }
 
 TEST_F(Rectangle_Pixels, UserFacePatternIsDrawnByTheHostRoutine) {
@@ -74,8 +106,31 @@
     rectangle(solid_rendition(BLUE_COLOR), 50, 55, 50, 55);
     const winx::Window_Snapshot shown = driver.show_and_capture();
     for (int y = 4; y <= 40; ++y)
-        EXPECT_EQ(looks_like(shown.at(20, y), RED), y % 32 % 2 == 0) << y;
-    EXPECT_TRUE(looks_like(shown.at(52, 52), BLUE));
+        EXPECT_TRUE(block_shows(shown, y % 32 % 2 == 0 ? RED : BLACK, 4, 40, y, y));
+    EXPECT_TRUE(block_shows(shown, BLUE, 50, 55, 50, 55));
+    // The 19 even rows of 37 pixels and the blue square, nothing else.
+    EXPECT_EQ(lit_pixel_count(shown), 19 * 37 + 6 * 6);
+}
+
+// Bitmap row r covers window rows y with y % 32 == r, and bit 31 - x % 32
+// covers window column x, wherever the rectangle starts. Row r has its lowest
+// r bits clear: a triangle, so that flipped rows or columns show.
+TEST_F(Rectangle_Pixels, UserFacePatternIsAnchoredToTheWindow) {
+    start();
+    HT_Rendition patterned = solid_rendition(RED_COLOR);
+    patterned.face.pattern = HT_USER_FACE_PATTERN;
+    for (int r = 0; r < 32; ++r) patterned.face.user_rows[r] = 0xFFFFFFFFu << r;
+    rectangle(patterned, 5, 50, 3, 45);
+    const winx::Window_Snapshot shown = driver.show_and_capture();
+    int covered_count = 0;
+    for (int y = 3; y <= 45; ++y) {
+        for (int x = 5; x <= 50; ++x) {
+            const bool covered = x % 32 + y % 32 <= 31;
+            EXPECT_TRUE(block_shows(shown, covered ? RED : BLACK, x, x, y, y));
+            if (covered) ++covered_count;
+        }
+    }
+    EXPECT_EQ(lit_pixel_count(shown), covered_count);
 }
 
 // Like the rectangle's own triangles, the host routine's pixels overwrite
@@ -94,7 +149,9 @@
     const HT_Rendition green = solid_rendition(GREEN_COLOR);
     driver.call(driver.actions().draw_dc_polytriangle, &green, 4, middle_square);
     const winx::Window_Snapshot shown = driver.show_and_capture();
-    EXPECT_TRUE(looks_like(shown.at(15, 15), GREEN));
+    EXPECT_TRUE(block_shows(shown, GREEN, 10, 20, 10, 20));
+    EXPECT_EQ(pixel_count_of(shown, GREEN), 11 * 11);
+    EXPECT_EQ(pixel_count_of(shown, BLUE), 64 * 64 - 11 * 11);
     EXPECT_TRUE(looks_like(shown.at(30, 30), BLUE));
 }
 
@@ -109,8 +166,7 @@
     rectangle(solid_rendition(BLUE_COLOR), INT_MIN, INT_MAX, 60, 60);
     const winx::Window_Snapshot shown = driver.show_and_capture();
     EXPECT_EQ(lit_pixel_count(shown), 64);
-    EXPECT_TRUE(looks_like(shown.at(0, 60), BLUE));
-    EXPECT_TRUE(looks_like(shown.at(63, 60), BLUE));
+    EXPECT_TRUE(block_shows(shown, BLUE, 0, 63, 60, 60));
 }
 
 // Bounds given the wrong way round fill what lies between the corners (left,
@@ -129,15 +185,13 @@
         rectangle(*rendition, 40, 50, 40, 30);
         const winx::Window_Snapshot shown = driver.show_and_capture();
         EXPECT_EQ(lit_pixel_count(shown), 19 * 16 + 11 * 9);
-        EXPECT_TRUE(looks_like(shown.at(11, 5), RED));
-        EXPECT_TRUE(looks_like(shown.at(29, 20), RED));
-        EXPECT_TRUE(looks_like(shown.at(10, 12), BLACK));
-        EXPECT_TRUE(looks_like(shown.at(30, 12), BLACK));
-        EXPECT_TRUE(looks_like(shown.at(20, 21), BLACK));
-        EXPECT_TRUE(looks_like(shown.at(40, 31), RED));
-        EXPECT_TRUE(looks_like(shown.at(50, 39), RED));
-        EXPECT_TRUE(looks_like(shown.at(45, 30), BLACK));
-        EXPECT_TRUE(looks_like(shown.at(45, 40), BLACK));
+        EXPECT_TRUE(block_shows(shown, RED, 11, 29, 5, 20));
+        EXPECT_TRUE(block_shows(shown, BLACK, 10, 10, 5, 20));
+        EXPECT_TRUE(block_shows(shown, BLACK, 30, 30, 5, 20));
+        EXPECT_TRUE(block_shows(shown, BLACK, 11, 29, 21, 21));
+        EXPECT_TRUE(block_shows(shown, RED, 40, 50, 31, 39));
+        EXPECT_TRUE(block_shows(shown, BLACK, 40, 50, 30, 30));
+        EXPECT_TRUE(block_shows(shown, BLACK, 40, 50, 40, 40));
         driver.stop();
     }
 }
